The What's This help of the two fuel options, natural gas and fuel oil nº 2, depends on the order in which the program's source files are initialised. If another file asks for a control while its own constants are being set up, the form's table can be built before those two texts exist. Both options then have no What's This for the whole run, and no error says so. The two texts should be complete whenever the table is first read, and stay valid until the program ends. Their wording must not change.

The two fuel options take their What's This from gas_whats_this and fuel_oil_whats_this. Both are namespace-scope std::string objects, built by adding same_for_both_fuels to a paragraph of their own. That addition allocates memory, so the compiler cannot do it in advance. The strings come into being only when the dynamic initialisation of this source file runs.

The table of controls has a different lifetime. It is built once, on the first call to controls(), and each Help in it holds a string_view rather than a copy. Whatever the two strings contain at that first call is what the table keeps for the rest of the run. The present comment reasons about how long the strings live after they are built, but not about whether they are built when the views are taken.

C++ does not fix the order of dynamic initialisation between source files. If another file has a namespace-scope constant whose initialiser reads the form, that initialiser may run before this file's strings are constructed. This is a realistic case: advice_display.cpp turns the name of first(Kind::announcement) into a QString, and the shape of that line suggests the initialiser of a namespace-scope constant. Asking for the announcement's name builds the whole table, including the two fuel rows.

Take that order as the first example. The storage of gas_whats_this is still all zero bytes when the row Opcion_Gas_Natural is filled in. Reading a std::string before its constructor has run is undefined behaviour, and on common standard libraries it yields a length of 0. The row's whats_this is then an empty view, and the header defines an empty help field as one that is not set. The string is constructed moments later, but the table never looks at it again.

With the other order, where this file is initialised first, the same row gets the full text, from "<p><b>Gas natural.</b>" to the shared sentence about pressing Calcular. The result therefore depends on something like the order of files on the link line. Nothing aborts and nothing warns, which makes the fault hard to notice.

The cure is to make the two texts constants in the strict sense, so that they are in the program's image before any initialiser runs. A constexpr std::string cannot do this, because its heap allocation may not outlive constant evaluation. A fixed array of characters can, so I introduce JoinedText, a small struct around a std::array<char, size> with a view() member. A consteval function, join, fills it from two character arrays.

The join has one detail to get right. A string literal's array includes its terminating null, so two arrays of sizes m and n hold m + n - 2 characters of text. Joining "ab" and "cd", two arrays of 3, must give the 4 characters "abcd". That is why each std::copy_n stops one short of its array and the result is sized with the - 2. The shared paragraph becomes a char array instead of a string_view, so that its length is part of its type and join can deduce it.

I considered moving the strings into functions as local statics. That would cure the order at start-up, because each string would be built when the table first needs it. It would still leave objects with destructors behind views that have none, so code that reads the help during static destruction could follow a dangling view. The present strings have that same weakness, and constant arrays remove both problems at once.

I also considered writing the shared paragraph out in both texts. Adjacent literals need no helper at all, but the sentence saying that changing the option does not recalculate would then exist twice and could drift apart. A macro holding the literal would avoid the repetition, but at the price of a name that ignores the anonymous namespace. A helper of a few lines, evaluated entirely by the compiler, seems the better trade.

In the first example, the new code behaves as follows. advice_display.cpp asks for the announcement before anything in this file has been dynamically initialised. The table is built at that point, gas_whats_this.view() points at characters that are already in place, and the row gets the whole text. The fuel oil row works the same way. When this file is initialised first, both rows receive the same wording as today.

The two rows need only a call to view(), since whats_this is already a string_view. The header does not change, and callers keep using controls(), control() and first() as they do now. The std::string include has no further use here. I include string_view in its place, and cstddef for std::size_t.

One dependency stays outside this file. The comment on controls() should record that the fuel captions come from facts(), which is defined with the fuels. If facts() reads a constant table or a local static, it is safe at any time, and that is probably so, but it still has to be checked there. I state the rule in the comment so that nobody adds another run-time std::string to the table without noticing the consequence.

A run-time test can hardly pin the initialisation order, because a test program has whatever order its linker gives it. What can be pinned is that the texts are constants and that they are joined correctly. A static_assert on each view does both, since it compiles only if the text is usable at compile time. I check that each text starts with its fuel's heading, ends with the shared paragraph and contains no null character. The last check would catch a join that forgot to drop the first array's terminator.

A useful ordinary test would read the help of Part::gas_option and Part::fuel_oil_option and check that neither whats_this is empty. Such a test is stronger if it captures the result of first() in a namespace-scope constant of its own, so that the early path is at least possible. I also note on first() that this use is allowed, because it is the call most likely to be made from such a constant.

@@ -5,31 +5,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace quemador::form {
 namespace {
 
-// The fuel options' What's This: a paragraph of each, then one they share.
-constexpr std::string_view same_for_both_fuels =
+// A text joined at compile time. It is an array of characters rather than a std::string so that a
+// constexpr variable can hold it: a constant is in place before any initialiser of the program
+// runs, whichever source file the initialiser is in, and it is never destroyed.
+template <std::size_t size>
+struct JoinedText {
+    std::array<char, size> characters{};
+
+    // The whole text, without a terminating null. Valid as long as the JoinedText is, which for
+    // the constants below is the whole run.
+    [[nodiscard]] constexpr std::string_view view() const
+    {
+        return {characters.data(), characters.size()};
+    }
+};
+
+// Joins two string literals, or constexpr arrays made from them. Each array ends in a null that is
+// not part of its text, so the result is two characters shorter than the arrays together.
+template <std::size_t head_size, std::size_t tail_size>
+consteval JoinedText<head_size + tail_size - 2> join(const char (&head)[head_size],
+                                                     const char (&tail)[tail_size])
+{
+    JoinedText<head_size + tail_size - 2> joined;
+    const auto end_of_head = std::copy_n(head, head_size - 1, joined.characters.begin());
+    std::copy_n(tail, tail_size - 1, end_of_head);
+    return joined;
+}
+
+// The fuel options' What's This: a paragraph of each, then one they share. The shared paragraph is
+// an array, not a string_view, so that join() knows its length from its type.
+constexpr char same_for_both_fuels[] =
     "<p>Solo una de las dos opciones de combustible está activa. Cambiar de opción no "
     "recalcula: pulse <b>Calcular</b>.</p>";
-// Built at run time as a std::string because the shared paragraph is joined on. Each Help's
-// whats_this is a string_view into this object, so the object must live as long as the control
-// table; it has static storage for that reason.
-const std::string gas_whats_this =
+// Each Help's whats_this is a string_view into this object, taken when the control table is built.
+// That can happen before this file's run-time initialisers have run, so the text must be a
+// compile-time constant.
+constexpr auto gas_whats_this = join(
     "<p><b>Gas natural.</b> Elija esta opción cuando la caldera quema gas natural. El cálculo usa "
     "entonces las correlaciones del gas natural, que concuerdan con la tabla publicada por el "
-    "Departamento de Energía de EE. UU. (véase la ayuda, F1).</p>" +
-    std::string(same_for_both_fuels);
+    "Departamento de Energía de EE. UU. (véase la ayuda, F1).</p>",
+    same_for_both_fuels);
 // The same arrangement as the gas text: the fuel oil paragraph, then the shared paragraph that
-// says choosing a fuel does not recalculate. The fuel option's Help views this string rather than
-// holding a copy.
-const std::string fuel_oil_whats_this =
+// says choosing a fuel does not recalculate. The fuel option's Help views this constant rather
+// than holding a copy.
+constexpr auto fuel_oil_whats_this = join(
     "<p><b>Fuel oil nº 2.</b> Elija esta opción cuando la caldera quema gasóleo o fuel oil "
-    "ligero (nº 2). El cálculo usa las correlaciones de este combustible.</p>" +
-    std::string(same_for_both_fuels);
+    "ligero (nº 2). El cálculo usa las correlaciones de este combustible.</p>",
+    same_for_both_fuels);
+
+// The fuel's own paragraph comes first and the shared one last, with no null left between them.
+// These checks also fail to compile if a text stops being a compile-time constant.
+static_assert(gas_whats_this.view().starts_with("<p><b>Gas natural.</b>"));
+static_assert(gas_whats_this.view().ends_with(same_for_both_fuels));
+static_assert(gas_whats_this.view().find('\0') == std::string_view::npos);
+static_assert(fuel_oil_whats_this.view().starts_with("<p><b>Fuel oil nº 2.</b>"));
+static_assert(fuel_oil_whats_this.view().ends_with(same_for_both_fuels));
+static_assert(fuel_oil_whats_this.view().find('\0') == std::string_view::npos);
 
 // The form in tab order, as the window is created: the controls created later lie
 // over the earlier ones (the advice panel over the right end of the O2 caption's
@@ -43,12 +81,12 @@
         {.name = "Opcion_Gas_Natural", .kind = option_button, .part = Part::gas_option,
          .text = "Option1", .twips = {360, 240, 255, 210}, .tab_stop = true, .on = true,
          .help = {.tooltip = "Gas natural: calcula con los coeficientes del gas natural.",
-                  .whats_this = gas_whats_this}},
+                  .whats_this = gas_whats_this.view()}},
         {.name = "Opcion_Fuel_Oil", .kind = option_button, .part = Part::fuel_oil_option,
          .text = "Option2", .twips = {360, 600, 255, 210}, .tab_stop = true,
          .help = {.tooltip = "Fuel oil nº 2 (gasóleo): calcula con los coeficientes del fuel oil "
                              "nº 2.",
-                  .whats_this = fuel_oil_whats_this}},
+                  .whats_this = fuel_oil_whats_this.view()}},
         {.name = "O2", .kind = text_box, .part = Part::o2,
          .text = "0", .twips = {240, 1080, 495, 285}, .tab_stop = true,
          .help = {.tooltip = "Oxígeno en los humos, % en volumen (base seca, análisis Orsat).\n"
@@ -189,7 +227,11 @@
     return form_window;
 }
 
-// Each call returns a view of one table, built once.
+// Each call returns a view of one table, built once. The first call may come from the initialiser
+// of a namespace-scope constant in another source file, before this file's own run-time
+// initialisers. The table keeps the views it is given then, so every text that this file puts in
+// it must be a literal or a constexpr object, never a namespace-scope std::string. The fuel
+// captions come from facts(), which is defined with the fuels.
 std::span<const Control> controls()
 {
     // Built on the first call; since C++11 the language makes this initialisation thread-safe. The
@@ -217,7 +259,8 @@
 }
 
 // The first control of a kind in tab order. For example, first(Kind::label) is Label1, the natural
-// gas caption.
+// gas caption. Another source file may initialise a namespace-scope constant from the result; see
+// controls().
 const Control& first(Kind kind)
 {
     const Control* found = find([kind](const Control& c) { return c.kind == kind; });
